When the account service turns down a saved sign-in at start-up, the handshake reply looks the same as when nothing was saved, so the player is signed out without explanation. In that case the reply should also carry `savedSignInRefused` set to true, so that the page can say why.

`restore_profile` returns nullopt when nobody is signed in, and it returns the same empty value after a refusal. If the refresh request or the `/profile` request fails with `ErrorCode::refused`, the function deletes the saved sign-in and answers `NoProfile()`. `qv_boot` then turns the missing profile into a JSON null. The cause is therefore that the reason for the empty result is known inside `restore_profile` and lost on return.

I want `restore_profile` to report the refusal through a `bool&` parameter beside `held`, which is already a reference the function writes to. Returning an `Error` instead would not work, because the `TRY` in `qv_boot` would end the handshake, and a refused sign-in should still lead to a usable launcher. A small struct as the return type would also do, but every successful return in the function would have to change for one flag. The code 401 or 403 maps to `refused`, which does not prove that the session expired, so the key says "refused" and makes no claim about expiry.

Take a refresh answered with 401. Today the reply has `profile` null and gives no reason; with the change it has `profile` null and `savedSignInRefused` true. A refresh that succeeds, followed by a 403 from `/profile`, gives the same pair. If the refresh gets no reply at all, its code is `unreachable`, so the handshake still fails with that error text. I add the key only after a refusal, so the handshake does not add it to its reply for a successful restore. The page has to treat a missing key as false.

The flag is set before `delete_saved_login`. If that deletion fails, `TRY` returns the error and no reply is built, so the flag has no effect. After a successful deletion, the next start probably finds nothing saved and the notice appears once, which suits a notice. Tests should pin the key for a refusal at either request, and its absence when no sign-in is saved and when the restore succeeds.

@@ -23,8 +23,10 @@
 }
 
 // The profile of the signed-in state, nullopt when nobody is signed in.
+// `refused` becomes true when the service turned the saved sign-in down, which
+// tells that case from having nothing saved; otherwise it is left alone.
 // Runs with the session lock held.
-Result<std::optional<Profile>> restore_profile(const AuthState& state, std::optional<Session>& held) {
+Result<std::optional<Profile>> restore_profile(const AuthState& state, std::optional<Session>& held, bool& refused) {
     using NoProfile = std::optional<Profile>;
     // A held session is answered as it is: no request, no expiry check.
     if (held) return NoProfile(held->profile);
@@ -37,6 +39,7 @@
     auto refreshed = send_service_request(state, http::Method::Post, "/sessions/refresh", body);
     if (!refreshed) {
         if (refreshed.code() != ErrorCode::refused) return fail(refreshed.error());
+        refused = true;
         TRY(delete_saved_login(*state.credentials, target));
         return NoProfile();
     }
@@ -50,6 +53,7 @@
     auto fetched = send_service_request(state, http::Method::Get, "/profile", std::nullopt, session.accessToken);
     if (!fetched) {
         if (fetched.code() != ErrorCode::refused) return fail(fetched.error());
+        refused = true;
         // The fresh session is dropped with the saved sign-in it came from.
         TRY(delete_saved_login(*state.credentials, target));
         return NoProfile();
@@ -77,14 +81,18 @@
     reply["launcherVersion"] = std::string(kLauncherVersion);
     reply["localTest"] = false;
 
+    bool sign_in_refused = false;
     const std::optional<Profile> restored = TRY([&] {
         SessionLock lock = state.lock_session();
-        return restore_profile(state, lock.session());
+        return restore_profile(state, lock.session(), sign_in_refused);
     }());
 
     // Writing a profile as a JSON value cannot fail, so the handshake has no
     // refusal for it.
     reply["profile"] = restored ? profile_to_value(*restored) : nlohmann::json(nullptr);
+    // Set only after a refusal, so that the page can say why the player has to
+    // sign in again; a missing key means there is nothing to explain.
+    if (sign_in_refused) reply["savedSignInRefused"] = true;
     state.launcher_checked = true;
     return reply;
 }
